With RUNTIME_RESETBITS on, the generated start-up code saves STATUS to ___resetbits without regard to the data bank that holds that address. If resetbits_addr lies outside bank 0, the store does not reach it, so ___powerdown and ___timeout do not give the cause of the reset and another register may be overwritten.

The TO and PD states must arrive at the configured address on QEL12, QEL14 and QEL14E, and bank 0 must be selected again before the C runtime initialization. The other bits of the saved byte may reflect the bank selection. For an address in bank 0 the generated text stays the same.

The reset-bits code defines ___resetbits as the full data address from s.resetbits_addr and derives ___powerdown and ___timeout from it as bit addresses. It then emits movf STATUS,w followed by movwf ___resetbits. Nothing in between looks at which bank the address belongs to, so the store is only right when the address is in bank 0.

A file-register instruction on these chips carries only the part of the address within a bank. That is 5 bits on QEL12 and 7 bits on QEL14 and QEL14E, and the rest has to come from a selection register. With a higher address, the assembler probably either cuts the operand down or rejects it. If it cuts it down, the byte lands at the same offset in bank 0, where it can overwrite something else, while code that reads ___timeout looks at the real address and finds whatever was there.

The surrounding code already expects a bank to be selected at this point. After resetbits_block(), qel12() emits clrf FSR if banks.any() is true, and qel14() emits clrf STATUS under the same condition. In qel14() the only code that sets a tracker is the oscillator calibration, which comes after that first check, and in the QEL12 path the reset-bits code sets none before its check. So the undo half exists and the selecting half is missing.

The calibration code in qel14() also shows what a correct banked store looks like. It sets RP0 and RP1 with bsf 3,5 and bsf 3,6 according to the address, and it writes the operand as the address exclusive-or the start of its bank. I want the reset-bits store to follow the same convention, so I move that logic into a helper, select_bank(), which both stores use. A second copy of the range comparisons would have to be kept in step with the first.

The helper takes a data address, emits the selection and returns the first address of the bank. On QEL14 the bank number is the address divided by 128, with its low bit going to RP0 and the next bit to RP1. On QEL12 banks are 32 bytes and the selection sits in bits 5 to 7 of FSR. Those are the same bit positions as RP0, RP1 and IRP in STATUS, so the three existing trackers serve both chips and only the register number differs.

QEL14E is different because BSR holds a whole bank number. I load it with movlw and movwf BSR, which are plain instructions that the generated code relies on elsewhere. This overwrites W, so the selection has to come before STATUS is read into W. Neither movlw nor movwf changes TO or PD, and STATUS can be read from any bank, so reading it after the selection is safe.

I use the same order on all three architectures rather than a special one for QEL14E. The price is that on QEL14 the saved byte contains the RP bits that have just been set. The names defined next to the store refer only to bits 3 and 4 of that byte, the PD and TO states, and those are unaffected. On QEL12 the selection is in FSR, so the copy of STATUS does not change at all.

Take QEL14 with resetbits_addr at 160, which is 0xA0. Today the output is movf STATUS,w and movwf ___resetbits with no bank selection, and the end_init section has no clrf STATUS because no tracker is set. With the new code, bsf 3,5 comes first, then movf STATUS,w, then movwf ___resetbits ^ 0x80, which leaves offset 0x20 within bank 1. The end_init section then starts with clrf STATUS, which returns to bank 0.

For QEL14E, take address 0x1A5. Dividing by 128 gives bank 3, which starts at 0x180. The new output loads 0x3 into BSR and stores with movwf ___resetbits ^ 0x180, so the operand is 0x25. No tracker is needed here, because qel14e() emits clrf BSR unconditionally at the start of end_init. I note this beside that line, since the line now has a second reason to be there.

Undoing the selection matters as much as making it. In qel14() the calibration store may follow directly, and the helper only sets bits on the assumption that bank 0 is selected. If ___resetbits were in bank 2 and the calibration register at 0x90, leaving RP1 set would send the calibration value to bank 3. The restore therefore stays between the two stores, and a second restore follows the calibration. I put it in restore_bank(), which does nothing when no tracker is set and otherwise clears FSR on QEL12 and STATUS on QEL14.

The calibration output itself must not change. For a register at 0x90 the present code emits bsf 3,5 and the operand 0x90 ^ 0x80, and the helper gives the same text. At 256 only RP1 is set with base 256, and from 384 both bits are set with base 384. The present comparisons also treat anything above 511 as bank 3, so I cap the QEL14 bank number at 3 to keep that result. On QEL12 I cap it at 7, the highest value that three bits can hold.

Addresses in bank 0 deserve the same care, because they are probably the usual case. There the helper emits nothing and returns 0, and the store is written as movwf ___resetbits without an exclusive-or term. Always emitting ^ 0x0 would be equivalent to the assembler, but it would change the text for builds that are already correct. The calibration line does print ^ 0x0 today for low registers, and I leave that alone.

One alternative is to undo the selection immediately after the store. That would make the block self-contained, but it would leave the existing checks after end_init without a purpose and move the restore away from where qel12(), qel14() and qel14e() already do it. Another is to refuse an address outside bank 0, but the equates accept any address, and the chips can reach it at the cost of a few instructions.

Tests should check the generated text for each architecture on both sides of a bank boundary. On QEL12, 0x1F must give the plain store, and 0x35 must give bsf 4,5, the operand ^ 0x20 and a later clrf FSR. On QEL14, 127 and 128 cover the first boundary, and 0x1A0 must set both RP bits. A QEL14 case with both a banked ___resetbits and a banked calibration register should pin down that clrf STATUS appears between the two stores and again after the second. The QEL14E case should check that BSR is loaded before STATUS is read.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,22 @@
 int g_argc;
 const char *const *g_argv;
 
+// Bytes in one bank of data memory. An instruction addresses a register within
+// its bank only; the rest of the address is the bank selection.
+constexpr uint32_t kBankSize12 = 32;
+constexpr uint32_t kBankSize14 = 128;
+
+// The highest bank that FSR bits 5 to 7 (QEL12) or RP1:RP0 (QEL14) can select.
+constexpr uint32_t kLastBank12 = 7;
+constexpr uint32_t kLastBank14 = 3;
+
+// Addresses of the registers that hold the bank bits.
+constexpr uint32_t kStatusAddr = 3;
+constexpr uint32_t kFsrAddr = 4;
+
 // Bank selections made while writing; a set one is undone at the end.
+// The names are those of bits 5, 6 and 7 of STATUS; QEL12 has its bank bits at
+// the same places in FSR. QEL14E selects through BSR and is not tracked here.
 struct BankTrackers {
     bool rp0 = false;
     bool rp1 = false;
@@ -67,18 +83,78 @@
         putf("\t___resetbits\tequ\t%lu\n", s.resetbits_addr);
         put("\t___powerdown\tequ\t(___resetbits*8)+3\n");
         put("\t___timeout\tequ\t(___resetbits*8)+4\n");
-        put("\tmovf STATUS,w\n\tmovwf ___resetbits\n");
+        // The selection may go through W, so it comes before STATUS is read.
+        // STATUS itself can be read from any bank.
+        const uint32_t base = select_bank(s.resetbits_addr);
+        put("\tmovf STATUS,w\n");
+        if (base == 0) {
+            put("\tmovwf ___resetbits\n");
+        } else {
+            putf("\tmovwf ___resetbits ^ 0x%X\n", base);
+        }
     }
     void powerup_announcement() {
         put("\tglobal powerup\n\n; Power-up routine detected. Jumping to powerup - assumes powerup will jump back to start\n");
     }
     void start_label() { put("\n\n\tpsect\tinit\nstart\n_exit\n"); }
+
+    uint32_t select_bank(uint32_t addr);
+    void set_bank_bits(uint32_t bank, uint32_t reg);
+    void restore_bank();
 
     void qel12();
     void qel14();
     void qel14e();
     void body();
 };
+
+// Writes the code that selects the bank of the register at addr, starting from
+// bank 0; for a register in bank 0 that is nothing. Returns the address at which
+// the bank starts, which the operand of an instruction must leave out.
+uint32_t Writer::select_bank(uint32_t addr) {
+    switch (s.chip->arch) {
+    case CHIP_ARCH_QEL12: {
+        const uint32_t bank = std::min(addr / kBankSize12, kLastBank12);
+        set_bank_bits(bank, kFsrAddr);
+        return bank * kBankSize12;
+    }
+    case CHIP_ARCH_QEL14: {
+        const uint32_t bank = std::min(addr / kBankSize14, kLastBank14);
+        set_bank_bits(bank, kStatusAddr);
+        return bank * kBankSize14;
+    }
+    case CHIP_ARCH_QEL14E: {
+        // BSR takes the whole bank number.
+        const uint32_t bank = addr / kBankSize14;
+        if (bank != 0) putf("\tmovlw\t0x%X\n\tmovwf\tBSR\n", bank);
+        return bank * kBankSize14;
+    }
+    default: return 0;
+    }
+}
+
+// Sets the bits of a bank number in reg, which is STATUS or FSR.
+void Writer::set_bank_bits(uint32_t bank, uint32_t reg) {
+    if ((bank & 1) != 0) {
+        banks.rp0 = true;
+        putf("\tbsf\t%u,5\n", reg);
+    }
+    if ((bank & 2) != 0) {
+        banks.rp1 = true;
+        putf("\tbsf\t%u,6\n", reg);
+    }
+    if ((bank & 4) != 0) {
+        banks.irp = true;
+        putf("\tbsf\t%u,7\n", reg);
+    }
+}
+
+// Returns to bank 0 if a bank bit has been set since the last return.
+void Writer::restore_bank() {
+    if (!banks.any()) return;
+    put(s.chip->arch == CHIP_ARCH_QEL12 ? "\tclrf\tFSR\n" : "\tclrf\tSTATUS\n");
+    banks.clear();
+}
 
 void Writer::qel12() {
     putf("\tSTATUS\tequ\t3\n\tFSR\tequ\t4\nOSCCAL\tequ\t0x%lX\n\n", osccal());
@@ -107,10 +183,7 @@
     start_label();
     resetbits_block();
     put("\tpsect\tend_init\n");
-    if (banks.any()) {
-        put("\tclrf\tFSR\n");
-        banks.clear();
-    }
+    restore_bank();
 }
 
 void Writer::qel14() {
@@ -148,28 +221,14 @@
     start_label();
     resetbits_block();
     put("\tpsect\tend_init\n");
-    if (banks.any()) {
-        put("\tclrf\tSTATUS\n");
-        banks.clear();
-    }
+    // The next selection starts from bank 0 again.
+    restore_bank();
     if (osccal() != 0 && runtime(RUNTIME_OSCCAL)) {
         uint32_t reg = osccal();
-        // RP1:RP0 select the 128-byte bank that holds the register.
-        if ((reg >= 128 && reg < 256) || reg >= 384) {
-            banks.rp0 = true;
-            put("\tbsf\t3,5\n");
-        }
-        if (reg >= 256) {
-            banks.rp1 = true;
-            put("\tbsf\t3,6\n");
-        }
-        uint32_t base = reg < 128 ? 0 : reg < 256 ? 128 : reg < 384 ? 256 : 384;
+        uint32_t base = select_bank(reg);
         putf("\tfcall\t___osccal_val\n\tmovwf\t0x%lX ^ 0x%X\n", reg, base);
     }
-    if (banks.rp0 || banks.rp1) {
-        put("\tclrf\tSTATUS\n");
-        banks.clear();
-    }
+    restore_bank();
 }
 
 void Writer::qel14e() {
@@ -194,6 +253,7 @@
     if (!has_interrupt) put("\t; No interrupt routine\n");
     start_label();
     resetbits_block();
+    // Clearing BSR also leaves the bank that resetbits_block() may have selected.
     put("\tpsect\tend_init\n\tclrf\tBSR\n");
 }
 
